When the stack library starts, we ask it once, for each of two callback kinds, to call us back, and we ignore its answer. If the stack refuses a kind at that moment, for instance because it is still starting up, that kind stays unregistered until the library is unloaded and loaded again, and its notices do not arrive. A registration the stack has not accepted should be asked for again while the stack stays loaded, until it succeeds. A kind already accepted must not be registered twice, and unloading must still leave no callback registered.

The constructor calls BT_RegisterCallback twice, once for BT_CALLBACK_KIND_CONNECTION and once for BT_CALLBACK_KIND_SPPEX, and drops both results. The comment in the wrapper says so openly: it returns 0 when the entry is missing, and the constructor ignores this result. After those two calls the poller is resumed and the constructor returns, so a refused registration looks exactly like an accepted one.

This matters because of when the calls happen. The ready_ sample is taken just before them, and it may well be false, since the poller exists to report later changes of readiness. A stack that is not ready yet could plausibly refuse a callback. I infer that risk from the order of the calls; I do not know that a particular stack version does it. The interface does define a success value, BT_SUCCESS, which is 1, so a refusal can be detected and there is no good reason to discard it.

The consequence is quiet. The stack would later become ready and the owning window would get WM_BLUETOOTH_API_CHANGED, yet the refused kind would still deliver no notices. Connections would probably have to learn of a lost link in some other way. Only freeing the loader and loading again would give the registration another chance.

The poller is the natural place for the second attempt. It already wakes about once a second for as long as the loader lives, and it already calls into the same library through the same wrappers. A separate retry thread or timer would need its own shutdown. Looping in the constructor until the stack agrees would block whoever loads the API, possibly forever. Treating a refusal as a failed load would be worse still, because a stack that can otherwise be used would suddenly count as absent.

I keep the first attempt in the constructor, so that a stack that accepts immediately behaves as it does today. Both the constructor and the poller call one helper, RegisterPendingCallbacks, which goes through a small table of the two kinds with an accepted flag for each. It skips a kind whose flag is set, and it sets the flag only when the result equals BT_SUCCESS. Comparing with BT_SUCCESS is stricter than testing for nonzero, but it follows the documented result and does not take some other code for success.

Take a stack that returns 1 for the connection kind and 0 for the SPPEX kind while it starts. Under the present lines both results vanish, and the SPPEX kind is never asked for again. Under the new lines the flags become true and false, and the poller's next pass calls BT_RegisterCallback for the SPPEX kind alone. If that returns 1, both flags are true and later passes make no registration call. If the constructor gets 1 for both kinds, the poller never registers anything, so no kind is registered twice.

Inside the poller the position of the attempt matters. I put it after the BT_IsBluetoothReady sample and before the comparison that posts the change. When the stack has just become ready, the registration is then tried before the window hears about it. A window that opens a connection in response to that message therefore does so after the new attempt. I do not make the attempt depend on readiness, because nothing in the interface says that the two are tied, and a refusal for another reason should also get a new chance.

The destructor needs a change of order. Today it unregisters both kinds first and only then clears owner_, sets the stop event and waits for the poller. With a poller that can register, this order leaves a gap: a pass already under way could register a kind just after it was unregistered, and the library would be uninitialized with our callback still in it. So I unregister after WaitForSingleObject has returned for the poller, when nothing else can register.

The cost of that order is that a callback can still arrive while the destructor waits for the poller. I consider this harmless. The connection registry lives to the end of the process, and a thread that owns windows serves incoming sends while it waits, so a callback that sends a message to that thread does not block the shutdown. The unregistering still happens before BT_UninitializeLibrary.

For the unregistering itself I keep calling BT_UnregisterCallback for both kinds regardless of the flags, as the destructor does now. If a stack reported a failure but kept the callback anyway, a conditional call would leave it behind. The same helper clears the flags, so a loader created afterwards begins with both kinds pending. Without that reset, a second load would skip the registration completely.

The flags live at file scope beside the callback, and they can be plain bools. The constructor touches them before ResumeThread, only the poller touches them while it runs, and the destructor touches them after the poller has ended. These phases never overlap, so neither a lock nor an atomic is needed. If the entry point is missing, the wrapper returns 0 on each pass without calling any library, so the repeated attempt costs almost nothing. The comments on the suspended thread, on the wrapper's result and on the shutdown order all have to follow the new behaviour.

A test should make the stack refuse one kind at load, let it accept later, and check that the kind is registered within a few polls while the other kind was registered exactly once. A second test should have both kinds accepted at load and find no further registration after several polls. A third should free the loader while a kind is still refused, load again with a stack that accepts, and check that both kinds are registered then and that none remains after the final free.

@@ -3,11 +3,11 @@
  * readiness for the owning window, and routes the stack's connection callbacks to registered
  * windows. The loader's constructor reads the installed version from the registry and loads and
  * initializes the newer library only when that version has it. It then loads the older library,
- * registers StackCallback and starts the poller; if the older library fails, everything is
- * released. Every wrapper reads its slot from the atomic table and returns a fixed default when
- * the slot is empty, so calls made before loading or after unloading reach no library. The
- * destructor waits for detached calls to end, unregisters the callbacks and stops the poller
- * before it frees the libraries.
+ * registers StackCallback and starts the poller, which also repeats a registration the stack has
+ * not accepted yet; if the older library fails, everything is released. Every wrapper reads its
+ * slot from the atomic table and returns a fixed default when the slot is empty, so calls made
+ * before loading or after unloading reach no library. The destructor waits for detached calls to
+ * end, stops the poller and unregisters the callbacks before it frees the libraries.
  */
 #include "vyrBlueSoleil.h"
 
@@ -120,6 +120,37 @@
     }
 }
 
+// One callback kind that StackCallback is registered for.
+struct CallbackRegistration {
+    const std::uint8_t kind;
+    // True once the stack has answered BT_SUCCESS for this kind.
+    bool accepted;
+};
+
+// Needs no lock: the constructor uses it before the poller runs, then only the poller does, and
+// the destructor uses it after the poller has ended.
+CallbackRegistration gCallbacks[] = {
+    {bsold::BT_CALLBACK_KIND_CONNECTION, false},
+    {bsold::BT_CALLBACK_KIND_SPPEX, false},
+};
+
+// Asks the stack for each kind it has not accepted yet. An accepted kind is skipped, so it is never
+// registered twice; a refused one stays pending for the next call.
+void RegisterPendingCallbacks() {
+    for (auto& c : gCallbacks)
+        if (!c.accepted)
+            c.accepted = vyr::BT_RegisterCallback(c.kind, &StackCallback) == bsold::BT_SUCCESS;
+}
+
+// Takes back both kinds, whatever the stack answered when they were registered, and leaves them
+// pending for the next loader.
+void UnregisterCallbacks() {
+    for (auto& c : gCallbacks) {
+        vyr::BT_UnregisterCallback(c.kind);
+        c.accepted = false;
+    }
+}
+
 // The detached stack calls still running.
 struct DetachedCalls {
     // Guards running; ended is waited on under this same mutex.
@@ -186,15 +217,15 @@
             vyr::BT_StartBluetooth();
             stopEvent_ = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
             if (stopEvent_) {
-                // Created suspended so ready_, owner_ and the callbacks are in place before the
-                // poller first reads them.
+                // Created suspended so ready_ and owner_ are set and the first registration of the
+                // callbacks is over before the poller first reads their state.
                 poller_ = win::CreateThread(nullptr, 0, &PollerProc, this, win::CREATE_SUSPENDED, nullptr);
                 if (poller_) {
                     // The first sample is taken here, so the poller posts only later changes.
                     ready_ = vyr::BT_IsBluetoothReady(0) != 0;
                     owner_ = apiWindow;
-                    vyr::BT_RegisterCallback(bsold::BT_CALLBACK_KIND_CONNECTION, &StackCallback);
-                    vyr::BT_RegisterCallback(bsold::BT_CALLBACK_KIND_SPPEX, &StackCallback);
+                    // A kind refused here does not fail the load; the poller asks for it again.
+                    RegisterPendingCallbacks();
                     win::ResumeThread(poller_);
                     return;
                 }
@@ -225,15 +256,15 @@
         // missed.
         Detached().ended.wait(lk, [] { return Detached().running == 0; });
     }
-    // Callbacks are removed before the libraries go, so the stack calls no code after that.
-    vyr::BT_UnregisterCallback(bsold::BT_CALLBACK_KIND_CONNECTION);
-    vyr::BT_UnregisterCallback(bsold::BT_CALLBACK_KIND_SPPEX);
     // Cleared before the stop, so a poller iteration already under way posts nothing to the
     // window.
     owner_ = nullptr;
     win::SetEvent(stopEvent_);
     // The poller reads stopEvent_ and owner_, so its handles are closed only after it has ended.
     win::WaitForSingleObject(poller_, win::INFINITE);
+    // Only after the poller has ended, since its last iteration may still have registered a kind;
+    // and before the libraries go, so the stack calls no code after that.
+    UnregisterCallbacks();
     win::CloseHandle(stopEvent_);
     win::CloseHandle(poller_);
     stopEvent_ = poller_ = nullptr;
@@ -262,6 +293,9 @@
     // any wait failure.
     while (win::WaitForSingleObject(self->stopEvent_, kPollMs) == win::WAIT_TIMEOUT) {
         const bool r = vyr::BT_IsBluetoothReady(0) != 0;
+        // Tried before the post below, so a window that connects on hearing of a ready stack does
+        // so after this attempt. Does nothing once both kinds are accepted.
+        RegisterPendingCallbacks();
         // Example: with ready_ false, the stack becoming ready posts WM_BLUETOOTH_API_CHANGED with
         // wParam 1 and lParam 1 within about a second.
         if (r != self->ready_.load()) {
@@ -528,7 +562,8 @@
     VYR_CALL(BT_DisconnectSPPExService, 0u, connection);
 }
 std::uint32_t BT_RegisterCallback(std::uint8_t kind, bsold::BT_CALLBACK callback) {
-    // Returns 0 when missing; the constructor ignores this result.
+    // Returns 0 when missing; RegisterPendingCallbacks takes any result but BT_SUCCESS as not
+    // accepted.
     VYR_CALL(BT_RegisterCallback, 0u, kind, callback);
 }
 std::uint32_t BT_UnregisterCallback(std::uint8_t kind) {
